The navigation maths benchmarks repeat the same timed loop four times: for Get_Vector, for Get_LatLonPoint_From_Vector, for the functions measured on single int32_t values, and for Int_arctan. Each copy keeps its own counter, masks it and guards the answer from the optimiser. The nanosecond figures are only comparable while these copies agree, and nothing enforces that. Please have the way inputs are cycled and timed stated once for every benchmark here. Benchmark names, input sets, the order in which inputs are read and the functions measured must stay as they are.

The benchmarks measure calls that take a few nanoseconds to a few tens of nanoseconds, so the loop around a call is part of what gets measured. Today that loop is written out four times. RunGetVector, RunGetLatLonPoint, RunOnValues and BM_Int_arctan each declare a std::size_t counter, index their inputs with i++ & INPUT_MASK, call one function and hand the answer to benchmark::DoNotOptimize. The copies agree at the moment, but only because each of them has been written the same way.

That is a weakness in a benchmark more than in ordinary code. If someone changes how one loop steps through its inputs, or how it keeps the answer alive, the figures from that loop stop being comparable with the others, and no failure reveals it. The Int_sin figure is useful next to the Get_Vector figure because both carry the same overhead, so I want that overhead defined in one place.

RunOnValues already has most of the right shape: it takes the state, a vector and a callable, and does nothing else. What keeps the other three loops from using it is its parameter type, const std::vector<int32_t>&. The legs are structures and the arctangent's inputs are pairs in a std::array. Making the element type a template parameter removes that obstacle, so I generalise this helper instead of inventing a different scheme.

I call the general version RunOnInputs, because a leg is hardly a value in the sense the old name suggests, and INPUT_COUNT and INPUT_MASK already use the word input. It goes directly after the constants, since RunGetVector and RunGetLatLonPoint need it well before the point where RunOnValues is defined. The old helper then has no purpose, and the six sine and arcsine benchmarks call the new name with the same input sets and the same lambdas. I could keep RunOnValues as a thin forwarder, but that would leave two names for one loop.

RunGetVector and RunGetLatLonPoint stay as functions. Each states once which members of a Leg go to the measured function, and their callers keep passing only the state and a set of legs. Their bodies shrink to a single RunOnInputs call with a lambda. Folding them into the individual benchmarks would repeat that lambda for every band of leg length, which would swap one duplication for another.

The main risk is changing what is measured. The lambdas for legs and for arctangent pairs take their argument by const reference, as the present loops bind it, so no element is copied. They capture nothing and return by value, so DoNotOptimize still receives a temporary of the measured function's own return type. In an optimised build I expect the compiler to inline the lambda as it presumably does for the sine benchmarks already. An unoptimised build would show one more call per iteration for the legs and the arctangent, but figures from such a build mean little anyway.

The order of inputs is easy to check by example. INPUT_COUNT is 65536 and INPUT_MASK is 65535. In the present RunGetVector, the first iteration reads legs[0], the one with i equal to 65535 reads legs[65535], and the one with i equal to 65536 reads legs[0] again. RunOnInputs starts at 0 and uses the same expression, so it reads the same elements in the same order. For the arctangent, the iteration with i equal to 65537 reads legs[1] and passes leg[0] and leg[1] as opp and adj, both before and after.

The mask is only correct for a vector of exactly INPUT_COUNT elements. A shorter one would be read past its end, and a longer one would never be used in full. The present loops rely on this without saying so. Now that one template accepts a vector of anything, I write the requirement in its comment. I don't add a run-time check, because the arctangent's vector is created with INPUT_COUNT elements in plain sight and the other sets come from builders that are meant to do the same. The remark beside INPUT_COUNT that speaks of several loops masking with it also has to become singular.

In BM_Int_arctan, only the timed part changes. The random generator, its distributions and the filling of the pairs stay in front of the loop, so the inputs are the same and their construction remains outside the timing. The shared function contains nothing but the counter and the loop over the state.

No unit test would add much here, since the file produces measurements and not answers. What is worth confirming is that it compiles without warnings, that the list of registered benchmarks is identical before and after, and that an optimised run gives figures for the leg and arctangent benchmarks within normal noise of the earlier ones. A consistent rise in those would suggest that a lambda is not being inlined.

@@ -24,10 +24,22 @@
 
 namespace {
 
-constexpr std::size_t INPUT_COUNT = 65536;   // a power of two: the loops mask with it
+constexpr std::size_t INPUT_COUNT = 65536;   // a power of two: the timed loop masks with it
 constexpr std::size_t INPUT_MASK = INPUT_COUNT - 1;
 constexpr double PI = 3.14159265358979323846;
 constexpr double UNITS_PER_RADIAN = 180.0 / PI * ANGLE_PER_DEGREE;
+
+// The timed loop of every benchmark here: calls function on the inputs in
+// order, starting over after the last, and keeps each answer from being
+// optimised away. One loop for all, so that their figures compare.
+// Needs: inputs.size() == INPUT_COUNT.
+template <typename Input, typename Function>
+void RunOnInputs(benchmark::State& state, const std::vector<Input>& inputs, Function function)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function(inputs[i++ & INPUT_MASK]));
+}
 
 // A start, a range and bearing from it, and the position they reach.
 struct Leg {
@@ -91,21 +103,14 @@
 
 void RunGetVector(benchmark::State& state, const std::vector<Leg>& legs)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Leg& leg = legs[i++ & INPUT_MASK];
-        benchmark::DoNotOptimize(NavMath::Get_Vector(leg.from, leg.to));
-    }
+    RunOnInputs(state, legs, [](const Leg& leg) { return NavMath::Get_Vector(leg.from, leg.to); });
 }
 
 void RunGetLatLonPoint(benchmark::State& state, const std::vector<Leg>& legs)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Leg& leg = legs[i++ & INPUT_MASK];
-        benchmark::DoNotOptimize(
-            NavMath::Get_LatLonPoint_From_Vector(leg.from, leg.range, leg.bearing));
-    }
+    RunOnInputs(state, legs, [](const Leg& leg) {
+        return NavMath::Get_LatLonPoint_From_Vector(leg.from, leg.range, leg.bearing);
+    });
 }
 
 void BM_Get_Vector_Short(benchmark::State& state) { RunGetVector(state, ShortLegs()); }
@@ -145,14 +150,6 @@
     return values;
 }
 
-template <typename Function>
-void RunOnValues(benchmark::State& state, const std::vector<int32_t>& values, Function function)
-{
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(function(values[i++ & INPUT_MASK]));
-}
-
 // Angles within a turn either way, as positions, bearings and ranges give
 // them: every quadrant and both signs.
 const std::vector<int32_t>& Angles()
@@ -191,32 +188,32 @@
 
 void BM_Int_sin(benchmark::State& state)
 {
-    RunOnValues(state, Angles(), [](int32_t v) { return Sine::Int_sin(v); });
+    RunOnInputs(state, Angles(), [](int32_t v) { return Sine::Int_sin(v); });
 }
 
 void BM_Int_cos(benchmark::State& state)
 {
-    RunOnValues(state, Angles(), [](int32_t v) { return Sine::Int_cos(v); });
+    RunOnInputs(state, Angles(), [](int32_t v) { return Sine::Int_cos(v); });
 }
 
 void BM_Int_sin_AnyAngle(benchmark::State& state)
 {
-    RunOnValues(state, AnyAngles(), [](int32_t v) { return Sine::Int_sin(v); });
+    RunOnInputs(state, AnyAngles(), [](int32_t v) { return Sine::Int_sin(v); });
 }
 
 void BM_Int_arcsin(benchmark::State& state)
 {
-    RunOnValues(state, Ratios(), [](int32_t v) { return Sine::Int_arcsin(v); });
+    RunOnInputs(state, Ratios(), [](int32_t v) { return Sine::Int_arcsin(v); });
 }
 
 void BM_Int_arccos(benchmark::State& state)
 {
-    RunOnValues(state, Ratios(), [](int32_t v) { return Sine::Int_arccos(v); });
+    RunOnInputs(state, Ratios(), [](int32_t v) { return Sine::Int_arccos(v); });
 }
 
 void BM_Int_arccos_MediumRanges(benchmark::State& state)
 {
-    RunOnValues(state, CosinesOfMediumRanges(), [](int32_t v) { return Sine::Int_arccos(v); });
+    RunOnInputs(state, CosinesOfMediumRanges(), [](int32_t v) { return Sine::Int_arccos(v); });
 }
 
 BENCHMARK(BM_Int_sin);
@@ -238,11 +235,9 @@
     for (auto& leg : legs)
         for (int32_t& side : leg)
             side = zero(random) == 0 ? 0 : magnitude(random) >> scale(random);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& leg = legs[i++ & INPUT_MASK];
-        benchmark::DoNotOptimize(Tangent::Int_arctan(leg[0], leg[1]));
-    }
+    RunOnInputs(state, legs, [](const std::array<int32_t, 2>& leg) {
+        return Tangent::Int_arctan(leg[0], leg[1]);
+    });
 }
 BENCHMARK(BM_Int_arctan);
 
